When a watch stops delivering samples, the sampler says too little about why. "Target not answering" and "bad checksums" arrive with an empty reason, so a silent line, a reply of the wrong length and a read that was never sent look the same, and nothing tells which watched items were being read. With reconnect on, a lost device keeps its first reason even after it is back but refuses to open. Both states should name the cause and the read that triggered them, and a lost device should report why reopening is refused, with sinks told when that reason changes.

The sampler already has a channel for explaining itself: SetStateLocked takes a state and a reason and queues both as a notice for the sinks. In two places that channel is left unused. When OnRead decides that the target is not answering, it calls SetStateLocked with `{}` as the reason, and it does the same when it decides that the replies' checksums cannot be trusted. Whoever asks for the reason in those states gets an empty string.

That matters most for TargetNotAnswering, because several faults end there. The condition fires when m_timeoutsInRow reaches NOT_ANSWERING_AFTER, or at once when result.unsent is set. An unsent read means that the line answered none of the barriers, as the comment above the condition says. The count probably also includes replies of the wrong length, which LinkStatus reports as BadFrame. A dead cable and a target that answers with another length call for different action from the user, yet they give identical notices.

The third gap is in the reconnect path. Run sleeps RECONNECT_RETRY_MS, calls Reopen and acts only on success. If Reopen fails, nothing is recorded and the loop goes round again. A device that was unplugged and plugged back in, but is now held by another program, therefore goes on showing the reason of the original loss, which for a plain hang-up is "the device hung up". By then that text is misleading, since the device is back and something else is in the way.

At the moment OnRead changes the state, everything the reason needs is at hand. The result carries the status and the unsent flag, the two counters are up to date, and the planned read `r` is still the one that was answered or timed out. I therefore build the text right there, inside the call to SetStateLocked. Because the call sits behind the existing conditions, the strings are built only on a transition and not for every reply.

Take two items, speed with 4 bytes at 0x20000100 and torque with 4 bytes at 0x20000104, merged into one read of 8 bytes. After the third timeout in a row, with NOT_ANSWERING_AFTER at 3, the present lines queue TargetNotAnswering with an empty string. The new lines queue the same state with "3 reads in a row failed, the last without a reply: 8 bytes at 0x20000100 (speed, torque)". If the third failure is a reply of another length, the middle part reads "the last with a reply of the wrong length" instead.

The wording says that the reads failed and describes only the last one, because the count may mix timeouts and wrong lengths. Claiming three missing replies would be wrong for such a mix. The unsent case gets its own sentence without a number, since it can fire when m_timeoutsInRow is only 1. For bad checksums the text gives m_badChecksumsInRow, which is at least NOT_ANSWERING_AFTER when the condition holds, followed by the read.

An address alone is hard to relate to a watch list, so ReadText adds the names of the items. The more direct route would be to follow r.items to the ids of the cycle and from there to the list, but that needs the sampler's private types in a helper. Comparing address ranges against m_items needs only public structures and gives a useful answer. An item that was removed or retargeted while the read was on the line is not named, which is right because it is no longer watched there. An item that lies inside the range but was not due is named too, which is also fair, since the failed read covered its bytes.

Two details in that comparison need care. An item below the read's start has to be excluded before the subtraction, or the unsigned difference would wrap. The offset plus the item's size is computed in 64 bits, so it cannot overflow near the top of the address space. A merged read can cover many small items, so at most three names are written and the others are counted, as in "and 5 more". Items without a name are skipped.

For the reconnect path I considered reporting every failed Reopen. While the adapter is unplugged, that would replace the useful reason of the loss with "No such file or directory", and sinks would get an additional Lost notice on every ordinary unplugging. So PathIsGone treats ENOENT, ENXIO, ENODEV and EIO as the device still being away, and a systemError of 0 likewise, because then there is nothing more to say. In those cases the reason of the loss stands. Any other error means that the path is there but refuses to open, and that replaces the reason.

Suppose the loss was a hang-up, the adapter comes back, and Reopen fails with EACCES. Today the reason stays "the device hung up" on every try. With the new lines it becomes "the device cannot be reopened: " followed by the system's words for EACCES. A device in use gets its own words, because a lock held elsewhere probably surfaces as EWOULDBLOCK, and the system's text for that does not suggest another program. If the adapter is then pulled again, the next try gives ENOENT and the original reason returns. Run keeps that reason in a local string, which it fills before the first Reopen and clears once sampling resumes.

This does not flood the sinks. SetStateLocked returns early when both state and reason are unchanged, so repeated refusals with the same error produce one notice, however many tries follow. Sinks can now receive Lost more than once in a single outage, though, each time with a different reason. I extend the comment in SetStateLocked to say so, because a reader might otherwise assume that a notice always means a new state. A short refusal right after plugging in, while the system is still setting permissions, can cause one such extra notice, and I accept that.

On threading, Port().systemError has to be read on the thread that called Reopen, and before anything else touches the port, so I copy it straight after the call while m_mutex is still released. The reason itself is set with the mutex held again, and only if m_stopping is not set. A Stop that arrives during Reopen should not get a late Lost notice in its way. The reopened branch behaves as before, apart from clearing the local string.

What callers depend on stays intact. SamplerState has the same values, the conditions for changing state are untouched, and returning to Sampling still passes an empty reason. The watch window compares State() with BadChecksums, which is unaffected. A front end that prints any non-empty reason will probably show the new texts without further work, but its layout with a longer line still has to be checked. The reason describes the moment of the transition and is not refreshed by each later failed retry, which would otherwise produce a notice per attempt.

Tests should pin down the reason after NOT_ANSWERING_AFTER timeouts, checking that it contains the address and the item's name, and the same for replies with bad checksums. A reply that restores Sampling should leave the reason empty. For reconnect, one test should remove the path and expect a single Lost notice across several tries. Another should let the path exist but refuse to open, and expect exactly one further Lost notice with a changed reason, followed by Sampling once the open succeeds. A merged read over more than three named items would cover the shortened list.

@@ -9,8 +9,10 @@
 #include "link/sampler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,80 @@
 std::string LostReason(const ComPort& port)
 {
     return port.systemError ? std::strerror(port.systemError) : "the device hung up";
+}
+
+// At most this many item names go into a reason; the others are only counted.
+constexpr size_t NAMES_IN_REASON = 3;
+
+// The read in words, with the watched items inside it: "8 bytes at 0x20000100 (speed, torque)".
+// The items are found by address in the present list, so one that was removed or moved away while
+// the read was on the line is not named.
+std::string ReadText(const PlannedRead& read, const std::vector<WatchItem>& items)
+{
+    char span[40];
+    std::snprintf(span, sizeof(span), "%u byte%s at 0x%08X", static_cast<unsigned>(read.size),
+                  read.size == 1 ? "" : "s", static_cast<unsigned>(read.address));
+    std::string text = span;
+    size_t inside = 0;
+    for (const WatchItem& item : items) {
+        if (item.name.empty() || item.address < read.address)
+            continue;
+        // In 64 bits, so that an item at the top of the address space cannot wrap around.
+        if (static_cast<uint64_t>(item.address - read.address) + item.size > read.size)
+            continue;
+        ++inside;
+        if (inside <= NAMES_IN_REASON)
+            text += (inside == 1 ? " (" : ", ") + item.name;
+    }
+    if (inside > NAMES_IN_REASON)
+        text += " and " + std::to_string(inside - NAMES_IN_REASON) + " more";
+    if (inside > 0)
+        text += ")";
+    return text;
+}
+
+// Why the target counts as not answering. The reads that failed in a row may have failed in
+// different ways, so only the last one is described.
+std::string NotAnsweringReason(const LinkResult& result, int failedInRow, const std::string& read)
+{
+    // No count here: an unsent read changes the state at once, be it the first failure.
+    if (result.unsent)
+        return "the line does not respond, so nothing was sent for " + read;
+    const std::string count = std::to_string(failedInRow);
+    if (result.status == LinkStatus::BadFrame)
+        return count + " reads in a row failed, the last with a reply of the wrong length: " + read;
+    return count + " reads in a row failed, the last without a reply: " + read;
+}
+
+std::string BadChecksumsReason(int badInRow, const std::string& read)
+{
+    return std::to_string(badInRow) + " replies in a row failed their checksum, the last one for " + read;
+}
+
+// Whether a failed reopen only says that the device is still away. 0 tells nothing, so it counts
+// as away too.
+bool PathIsGone(int systemError)
+{
+    switch (systemError) {
+    case 0:
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a device that is there again cannot be opened.
+std::string ReopenReason(int systemError)
+{
+    const std::string refused = "the device cannot be reopened: ";
+    // The system's words for a lock held elsewhere do not suggest another program.
+    if (systemError == EBUSY || systemError == EWOULDBLOCK)
+        return refused + "another program has it open";
+    return refused + std::strerror(systemError);
 }
 
 }  // namespace
@@ -355,6 +431,7 @@
 void Sampler::SetStateLocked(SamplerState state, const std::string& reason)
 {
     // Reporting the same state and reason again adds no notice, so the sinks hear of changes only.
+    // A new reason for the same state is a change: Lost can come again when a reopen is refused.
     if (state == m_samplerState && reason == m_reason)
         return;
     m_samplerState = state;
@@ -491,13 +568,15 @@
         // Unsent: the line answered none of the barriers that had to go
         // first, which already took several timeouts.
         if ((++m_timeoutsInRow >= NOT_ANSWERING_AFTER || result.unsent) && m_samplerState == SamplerState::Sampling)
-            SetStateLocked(SamplerState::TargetNotAnswering, {});
+            SetStateLocked(SamplerState::TargetNotAnswering,
+                           NotAnsweringReason(result, m_timeoutsInRow, ReadText(r, m_items)));
     } else if (result.status == LinkStatus::BadChecksum && !m_options.acceptBadChecksum) {
         // A reply with a bad checksum is still a reply, so it ends a run of timeouts.
         m_timeoutsInRow = 0;
         ++m_badChecksumReplies;
         if (++m_badChecksumsInRow >= NOT_ANSWERING_AFTER && m_samplerState != SamplerState::BadChecksums)
-            SetStateLocked(SamplerState::BadChecksums, {});
+            SetStateLocked(SamplerState::BadChecksums,
+                           BadChecksumsReason(m_badChecksumsInRow, ReadText(r, m_items)));
     } else {
         // Also reached by a bad checksum when the options accept it; either way the line counts as
         // working again.
@@ -567,6 +646,9 @@
 
 void Sampler::Run()
 {
+    // The reason the loss itself came with, kept from the first try to reopen until one succeeds;
+    // empty otherwise.
+    std::string lossReason;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Looped, because more can arrive while the mutex is released for the sinks.
@@ -605,10 +687,13 @@
             // Sleep between tries: the path may be gone for minutes.
             if (m_wake.wait_for(lock, std::chrono::milliseconds(RECONNECT_RETRY_MS), [this] { return m_stopping; }))
                 continue;
+            if (lossReason.empty())
+                lossReason = m_reason;
             // Reopen runs without m_mutex, so other callers are not held up by it. A Stop may come
-            // in meanwhile, hence the check of m_stopping afterwards.
+            // in meanwhile, hence the checks of m_stopping afterwards.
             lock.unlock();
             const bool reopened = m_link.Reopen() == 0;
+            const int reopenError = reopened ? 0 : m_link.Port().systemError;
             lock.lock();
             if (reopened && !m_stopping) {
                 // All items are due at once after a reconnect, so the first cycle reads each of
@@ -617,7 +702,13 @@
                 for (ItemState& s : m_state)
                     s.nextDueUs = now;
                 m_timeoutsInRow = 0;
+                lossReason.clear();
                 SetStateLocked(SamplerState::Sampling, {});
+            } else if (!reopened && !m_stopping) {
+                // While the device is away the reason of the loss says more than the failed open
+                // does. It also comes back when a device that refused to open is pulled again.
+                SetStateLocked(SamplerState::Lost,
+                               PathIsGone(reopenError) ? lossReason : ReopenReason(reopenError));
             }
             continue;
         }
